The encoder's attention kernels refuse a dispatch when `seq_len` is so large that a single row's working memory exceeds the 8 MiB scratch. At `d_model` 1280 that already happens at 8000 frames, mostly because one head's keys are widened to f32, and packed for the score product, for the whole sequence at once. Long recordings should be able to run within the same scratch. Sequences up to 2048 frames should keep the working memory and score product they have now. A sequence whose scores alone cannot fit should still be refused as it is today.

The limit comes from `attention_bytes`, which adds up what an attention block of `rows` queries over `t` keys takes from the worker's scratch. Three of its terms grow with `t`: the f32 keys of one head at `t * kHead * 4` bytes, the scores at `t * rows * 4` bytes, and the packing room, which is `gemm_work_floats` of the larger of `rows` and `t`. The comment on `kScratch` says that `attention_part` refuses any `seq_len` whose single-row total exceeds 8 MiB, so these terms decide how long a sequence can be.

For one row, the scores cost only 4 bytes per key, while the widened keys cost 256. The packing room is the heaviest: `gemm_work_floats(m)` is `(m + 16) * 256` floats plus a fixed part, so each additional key adds 1024 bytes. Of roughly 1284 bytes per key, 1280 are temporary operands of the score product, and only 4 hold something that the softmax needs later.

With `d_model` 1280, `seq_len` 8000 and one row, the keys take 2,048,000 bytes and the packing room takes 8,241,216. Those two terms alone come to 10,289,216 bytes, against the 8,388,608 of `kScratch`, so the dispatch is refused. The scores for that row are just 32,000 bytes. The refusal is therefore caused by how the score product is fed, not by the size of its result.

The softmax does need a query's whole column, because it finds the maximum and the sum over all keys. The score product does not have this constraint. Each row of `s` depends on one key and on the queries in `qt`, so I can widen a run of keys, multiply that run by the queries, write its rows of `s`, and reuse the same memory for the next run. The softmax and the weighted sum of the values then work on the complete score matrix as before.

I considered simply raising `kScratch`. That would enlarge the reservation of every worker in every kernel that uses it, including for short sequences, and it would only move the limit in proportion. Splitting the scores as well would need a softmax in two passes, with the maximum carried between runs, and `softmax_columns` offers no such form. Bounding the keys and their packing removes 1280 of the 1284 bytes per key without touching the softmax, which seems the right place to stop.

I choose 2048 keys as the longest run. A sequence of 1500 frames, the size Whisper normally uses, then forms a single run: the f32 keys still take 384,000 bytes, the packing room is still sized for 1500 rows, and `gemm_f32a_f32b` still receives all 1500 keys in one call. A smaller run might be kinder to the cache, but it would change the call for ordinary input, and I see no reason to do that here. A full run needs 2,670,656 bytes for keys and packing, which is less than half of the scratch, and a `static_assert` holds the constant to that share.

With runs, the 8000-frame example takes 524,288 bytes for the keys and 2,146,368 for packing. Adding the scores, the two row buffers, the transposed queries and `l`, one row comes to 2,713,216 bytes, so it passes. Even 128 rows need just 8,110,656 bytes, because the scores are then the largest term. In `attend`, the keys go through in runs of 2048, 2048, 2048 and 1856, and each run writes its scores starting at `w.s + u0 * rows`.

The size calculation and the actual takes must stay in step. The comment on `take_attention` promises that its takes match `attention_bytes` term by term, and the block size relies on that. I therefore put the two changed quantities into small helpers, one for the length of a run and one for the rows the packing room must hold, and use them on both sides. The packing helper still takes the larger of the block and the run, because products over the block's rows share the same `work` pointer.

The queries are transposed once per head, before the loop over runs, since they are the same for every run. Inside the loop, the index of a key in `kv` includes the run's start `u0`, while its index in `k32` begins again at zero. Confusing the two would either score the first keys repeatedly or write past the smaller buffer, so this is the detail I want to keep obvious. The product overwrites its destination in every run because the accumulate flag stays false, and no run touches another run's rows of `s`.

Sequences from 2049 frames up to the present limit already run today, and they will now be split. The depth of the score product is 64 whatever the number of keys, so each score is still the sum of the same 64 products. A key may land in a different position of the register tile, and the tiers probably treat all rows alike, but I would still compare such cases within a tolerance instead of bit for bit. These sequences also have more room for rows, so their blocks are probably larger than before.

The limit does not disappear. The scores still need 4 bytes per key for one row, so a `seq_len` above 2,097,152 exceeds the scratch through that term alone and stays refused. With the other terms at `d_model` 1280, the bound lies a little above 1.4 million frames. I keep the rule stated at `kScratch` as it is, because it remains true with the smaller total.

A test should pin the boundary first: `seq_len` 2048, which is one full run, and 2049, where the second run has a single key. Giving that last key a large score against a query shows whether it reaches the right row of `s`. A second case should check that 8000 frames at `d_model` 1280 are accepted and agree with a straightforward reference attention. A third should confirm that a `seq_len` of several million is still refused.

@@ -2,8 +2,9 @@
 // a range of frames as blocks: the blocks' layer norms are rows of one matrix
 // and every projection is one product with the input-major weights, so the
 // weights stream once per block instead of once per frame. Attention works
-// per head on the whole key sequence at once: scores for the block, a
-// softmax over each query's column, then the weighted sum of the values.
+// per head: scores of the block against the whole key sequence, with the keys
+// widened and multiplied in runs of bounded length, a softmax over each
+// query's column, then the weighted sum of the values.
 #include <cstring>
 
 #include "kernel_abi.h"
@@ -41,6 +42,13 @@
 // Scratch reserved by the projection and attention kernels (8 MiB); attention_part refuses any
 // seq_len whose single-row working memory exceeds it.
 constexpr uint64_t kScratch = 8u << 20;
+// Most keys of one head that attend widens to f32 and multiplies by the queries at once. Only the
+// scores grow with seq_len beyond this; a shorter sequence, such as Whisper's 1500 frames, is a
+// single run.
+constexpr uint64_t kMaxKeyRun = 2048;
+// A full run's keys and packing room leave at least half of the scratch to the block's rows and
+// their scores.
+static_assert((kMaxKeyRun * kHead + gemm_work_floats(kMaxKeyRun)) * 4 <= kScratch / 2);
 
 // ---- limits and extents --------------------------------------------------------
 
@@ -77,13 +85,24 @@
 // bytes.
 uint64_t rows_bytes(uint64_t rows, uint64_t width) { return qbt_mul3(rows, width, 2); }
 
+// Keys in the next run when `left` keys remain. For the whole sequence this is its longest run,
+// for example 1500 of 1500 keys and 2048 of 8000.
+uint64_t key_run(uint64_t left) { return left < kMaxKeyRun ? left : kMaxKeyRun; }
+
+// Rows the attention's packing room must hold: its products have either the block's rows or one
+// run of keys on the left.
+uint64_t attention_pack_rows(uint64_t rows, uint64_t t) {
+  const uint64_t keys = key_run(t);
+  return rows > keys ? rows : keys;
+}
+
 // Working memory of an attention block of `rows` queries over `t` keys.
 uint64_t attention_bytes(uint64_t rows, uint64_t d, uint64_t t) {
-  // The terms follow take_attention's takes in order: xn and q, one head's keys (t × 64), the
-  // transposed queries, the t × rows scores, l, and packing room sized for the larger of rows and
-  // t.
-  return 2 * round64(rows * d * 4) + round64(t * kHead * 4) + round64(kHead * rows * 4) + round64(t * rows * 4) +
-         round64(rows * 4) + round64(gemm_work_floats(rows > t ? rows : t) * 4);
+  // The terms follow take_attention's takes in order: xn and q, a run of one head's keys
+  // (key_run(t) × 64), the transposed queries, the t × rows scores, l, and packing room sized for
+  // the larger of rows and the run.
+  return 2 * round64(rows * d * 4) + round64(key_run(t) * kHead * 4) + round64(kHead * rows * 4) +
+         round64(t * rows * 4) + round64(rows * 4) + round64(gemm_work_floats(attention_pack_rows(rows, t)) * 4);
 }
 
 int init_extents(const qbt_dispatch* d, uint64_t* need, char* why, uint32_t cap) {
@@ -213,7 +232,7 @@
 // scaled) over every key frame; att (rows x d) receives each head's
 // normalised weighted sum of the values.
 struct AttentionScratch {
-  float* k32;  // [t][64] one head's keys
+  float* k32;  // [key_run(t)][64] a run of one head's keys
   float* qt;   // [64][rows] one head's queries, transposed
   float* s;    // [t][rows] scores, then weights
   float* l;    // [rows]
@@ -226,13 +245,20 @@
   // Each head owns columns 64h..64h+63 of the queries, of both kv halves, and of att.
   for (uint32_t h = 0; h < p.n_heads; ++h) {
     const uint64_t col = uint64_t{h} * kHead;
-    // Keys sit at stride 2·d_model in kv; with d_model 1280 and h 3, frame u's key slice starts at
-    // u·2560 + 192.
-    for (uint64_t u = 0; u < t; ++u) f16_to_f32_array(kv + u * 2 * dm + col, w.k32 + u * kHead, kHead);
     for (int i = 0; i < rows; ++i)
       for (uint32_t j = 0; j < kHead; ++j) w.qt[j * rows + i] = q[i * dm + col + j];
-    // s[t][rows] = K · Qᵀ, the unscaled dot product of every key with every query in the block.
-    gemm_f32a_f32b(static_cast<int>(t), rows, kHead, w.k32, kHead, 1, w.qt, rows, w.s, rows, false, w.work);
+    // s[t][rows] = K · Qᵀ, the unscaled dot product of every key with every query in the block. Each
+    // run of keys fills its own rows of s, so k32 and the packing room are reused from run to run;
+    // 8000 keys go as 2048, 2048, 2048 and 1856.
+    for (uint64_t u0 = 0; u0 < t; u0 += kMaxKeyRun) {
+      const uint64_t keys = key_run(t - u0);
+      // Keys sit at stride 2·d_model in kv; with d_model 1280 and h 3, frame f's key slice starts at
+      // f·2560 + 192. In k32 the run starts at row 0.
+      for (uint64_t u = 0; u < keys; ++u)
+        f16_to_f32_array(kv + (u0 + u) * 2 * dm + col, w.k32 + u * kHead, kHead);
+      gemm_f32a_f32b(static_cast<int>(keys), rows, kHead, w.k32, kHead, 1, w.qt, rows, w.s + u0 * rows, rows, false,
+                     w.work);
+    }
     // The 0.125 scale is applied here, with l[i] receiving a per-column value that finishes the
     // normalisation below.
     vmath().softmax_columns(w.s, static_cast<int>(t), rows, 0.125f, w.l);
@@ -343,11 +369,11 @@
   AttnBlock b;
   b.xn = s.take<float>(block * p.d_model);
   b.q = s.take<float>(block * p.d_model);
-  b.w.k32 = s.take<float>(uint64_t{p.seq_len} * kHead);
+  b.w.k32 = s.take<float>(key_run(p.seq_len) * kHead);
   b.w.qt = s.take<float>(kHead * block);
   b.w.s = s.take<float>(uint64_t{p.seq_len} * block);
   b.w.l = s.take<float>(block);
-  b.w.work = s.take<float>(gemm_work_floats(block > p.seq_len ? block : p.seq_len));
+  b.w.work = s.take<float>(gemm_work_floats(attention_pack_rows(block, p.seq_len)));
   return b;
 }
 
